Some edge cases in the water effect tests are exercised without being checked, and others are missing. Stones dropped partly or wholly outside the height array are never verified, so a stray write could pass unnoticed. Refraction is tested for samples running off the right and top of the picture, but not the left and bottom. Caption drawing is checked just below its faintness limit, but not at it, and only for two positions without a credit. Please cover these cases, plus a stone at the first valid place, so boundary mistakes make the suite fail.

The weakest spot is the loop at the end of the drop test. It calls dropStone for five places such as (-5, 0) and (400, 199), under a comment saying that anything outside the array is left out, and then it checks nothing. Each call works on a plain vector from flat(), so a write in front of the array or behind it lands in unrelated heap memory. Unless that write happens to crash the process or a memory checker is running, the test passes. The comment makes a promise that the code below it does not verify.

To verify that promise I need memory around the array that belongs to the test. GuardedFrame already does this for pixels, but it holds 16-bit values and heights are int32, so I add a small counterpart for heights, GuardedHeights. It has one frame of marker values on each side and a calm surface in the middle. A full frame per side is generous, yet it keeps the arithmetic simple and contains every write that the chosen positions could produce. Turning the existing frame helper into a template would mean touching a shared header for the sake of one test file, so I keep the new helper local.

For the five existing places I check two things. The guard bands must be intact, and every cell inside the array must hold 0, stoneDepth or splashDepth. I do not state an exact count for these places. The header documents x from 1 to 318 and y from 1 to 198, and these calls lie outside that range. How many cells of a stone that straddles the start of the array survive is probably decided cell by cell, but I would rather not fix a number that nothing documents.

A stone that lies wholly outside is different, because the right result is clear: the surface stays calm. Take (1, -3). Its base index is -3 * 320 + 1 = -959, and the furthest cell of the stone is 641 further on, at -318, still in front of the array. Today that call passes whatever dropStone does with it. With the new check, largestHeight must return 0 and both guard bands must be untouched. I add (160, -10), further in front, and (160, 203), whose base index is 65120. The lowest cell of that last stone is 64800, which is past the last valid index, 63999.

The opposite case matters too, since an overly strict bounds check could cut off cells that belong on the surface. The first place in the documented range is (1, 1), with base index 321. Its two upper splash cells are at 321 - 320 = 1 and 321 - 319 = 2, so the stone fits completely and twelve cells must be set. I check indices 1, 2 and 321 by value, count the nonzero cells and look at the guards. That fixes the lower bound from the inside, while the stones wholly outside fix it from the other side.

In the refraction test, the existing expectations check the view pushed off the picture in only two directions. A left neighbour of 1000000 at column 318 drives the sample past column 319, and an upper neighbour of -1000000 drives it above row 0. A clamp that had lost its lower column bound or its upper row bound would still satisfy both expectations.

I therefore add the two mirrored slopes, at cells away from the existing ones so that they cannot disturb the pixels already checked. A height of 1000000 at row 150, column 201 is the right neighbour of pixel (200, 150). The left-minus-right difference is then -1000000, so the sample belongs at column 0, with row 151 coming from the flat offset of one. A height of 1000000 at row 120, column 250 lies above pixel (250, 121), so that pixel must show column 251 of row 199. Today neither pixel is examined.

The caption test has a similar gap at its alpha threshold. It shows that alpha 2 draws nothing, but if the comparison were off by one and rejected alpha 3 as well, nothing there would notice. The header says that an alpha below 3 draws nothing, so 3 must draw. On a black frame the blend leaves only the scaled picture, so the single opaque pixel of the title and that of the name must both equal scalePixel(0xFFFF, 3). Each channel of that value is 31 * 3 / 32, truncated to 2, which is not black, so counting the zero pixels still works and exactly two pixels differ.

In the same block I extend the positions without a credit from 0 and 4 to include -1 and 5. Position 5 is one the show really passes through, and -1 catches an index computed as position - 1 with no check of its lower end. The comment that speaks of three calls and names positions 0 and 4 would become false, so I reword it to match.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented behaviour: cells outside the array are left out, samples stay on the picture, and captions appear from alpha 3 at positions 1 to 3. I choose extreme slopes rather than small negative ones on purpose. A difference of -1 would depend on how the division rounds, which is a separate question from staying on the picture.

@@ -15,6 +15,20 @@
 Heights flat() {
     return Heights(framePixels, 0);
 }
+
+// A calm surface between two guard bands of one frame each. They catch writes outside the height
+// array, as GuardedFrame does for pixels.
+struct GuardedHeights {
+    static constexpr std::int32_t guard = 0x5A5A5A5A;
+    Heights all = Heights(3 * framePixels, guard);
+    GuardedHeights() { std::fill_n(cells(), framePixels, 0); }
+    std::int32_t* cells() { return all.data() + framePixels; }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < framePixels; ++i)
+            if (all[i] != guard || all[2 * framePixels + i] != guard) return false;
+        return true;
+    }
+};
 
 // The largest absolute height. It starts from 0, so a calm surface reports 0.
 std::int32_t largestHeight(const std::int32_t* h) {
@@ -77,6 +91,8 @@
     h[100 * 320 + 49] = 16;
     h[100 * 320 + 318] = 1000000;
     h[50 * 320 + 10] = -1000000; // the cell above row 51, column 10: sampled far up, clamped to 0
+    h[150 * 320 + 201] = 1000000; // right of row 150, column 200: sampled far left
+    h[120 * 320 + 250] = 1000000; // above row 121, column 250: sampled far down
     GuardedFrame frame;
     refractWater(frame.pixels(), h.data(), background.data());
     // The base offset of 1 plus the slope's 1 gives column 52.
@@ -84,6 +100,9 @@
     EXPECT_EQ(frame.at(319, 100), backgroundAt(319, 101));
     // Row clamped to 0 by the -1000000 above. The column keeps its flat offset of 1.
     EXPECT_EQ(frame.at(10, 51), backgroundAt(11, 0));
+    // The two other edges: column clamped to 0, row clamped to 199.
+    EXPECT_EQ(frame.at(200, 150), backgroundAt(0, 151));
+    EXPECT_EQ(frame.at(250, 121), backgroundAt(251, 199));
     EXPECT_TRUE(frame.guardsIntact());
 }
 
@@ -125,11 +144,36 @@
     dropStone(g.data(), 318, 10);
     EXPECT_EQ(g[11 * 320 + 0], splashDepth);
     EXPECT_EQ(g[12 * 320 + 0], splashDepth);
-    // Anything asked for outside the array is left out.
+    // Anything asked for outside the array is left out; what lands inside is stone or splash.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-5, 0}, {0, 0}, {400, 199}, {1, -3}, {319, 199}}) {
-        Heights e = flat();
-        dropStone(e.data(), x, y);
-    }
+        GuardedHeights e;
+        dropStone(e.cells(), x, y);
+        EXPECT_TRUE(e.guardsIntact()) << x << "," << y;
+        EXPECT_TRUE(std::all_of(e.cells(), e.cells() + framePixels, [](std::int32_t v) {
+            return v == 0 || v == stoneDepth || v == splashDepth;
+        })) << x << "," << y;
+    }
+}
+
+// All twelve cells of these stones lie before the array or past its end.
+TEST(WaterDrops, AStoneWhollyOutsideTheArrayLeavesTheSurfaceCalm) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{160, -10}, {1, -3}, {160, 203}}) {
+        GuardedHeights h;
+        dropStone(h.cells(), x, y);
+        EXPECT_EQ(largestHeight(h.cells()), 0) << x << "," << y;
+        EXPECT_TRUE(h.guardsIntact()) << x << "," << y;
+    }
+}
+
+// (1, 1) is the first place a stone may fall. Its upper splash cells are cells 1 and 2 of row 0.
+TEST(WaterDrops, AStoneAtTheFirstPlaceKeepsAllTwelveCells) {
+    GuardedHeights h;
+    dropStone(h.cells(), 1, 1);
+    EXPECT_EQ(h.cells()[1], splashDepth);
+    EXPECT_EQ(h.cells()[2], splashDepth);
+    EXPECT_EQ(h.cells()[321], stoneDepth);
+    EXPECT_EQ(std::count_if(h.cells(), h.cells() + framePixels, [](std::int32_t v) { return v != 0; }), 12);
+    EXPECT_TRUE(h.guardsIntact());
 }
 
 // A wave step swaps the buffers. Into the old previous buffer it writes half the sum of the
@@ -256,12 +300,19 @@
         // Too faint, or no credit at this position: nothing.
         GuardedFrame none;
         none.fill(0);
-        // Alpha 2 is below the drawing threshold, and positions 0 and 4 have no pair, so all three
-        // calls leave the frame at 0.
+        // Alpha 2 is below the drawing threshold, and positions outside 1 to 3 have no pair, so
+        // all these calls leave the frame at 0.
         drawCreditPair(none.pixels(), p, position, 40, 2);
-        drawCreditPair(none.pixels(), p, 0, 40, 30);
-        drawCreditPair(none.pixels(), p, 4, 40, 30);
+        for (int without : {-1, 0, 4, 5})
+            drawCreditPair(none.pixels(), p, without, 40, 30);
         EXPECT_EQ(std::count(none.pixels(), none.pixels() + framePixels, 0), framePixels);
+        // Alpha 3 is the faintest that is drawn: the same two pixels, nearly black.
+        GuardedFrame faint;
+        faint.fill(0);
+        drawCreditPair(faint.pixels(), p, position, 40, 3);
+        EXPECT_EQ(faint.at(10 + pair.titleWidth - 1, 40 + pair.titleHeight - 1), scalePixel(0xFFFF, 3));
+        EXPECT_EQ(faint.at(60 + pair.nameWidth - 1, 198), scalePixel(0xFFFF, 3));
+        EXPECT_EQ(std::count(faint.pixels(), faint.pixels() + framePixels, 0), framePixels - 2);
     }
 }
 
